`UndoAndRedoPutEverythingBack` never says what each edit should produce. The lines and the selection after an edit are read from the window and used as the reference for redo, so an edit with a wrong result passes as long as it changes the working copy and redo repeats it. The records' file names after the edit are not looked at either. For each kind of edit in the test, the expected lines, record names and selection should be stated and hold both right after the edit and after redo, so that a wrong edit fails here.

The test describes each edit with a name, the lines selected before it and a function that performs it. After calling `row.edit`, it reads the file into `bytesAfter`, the list into `linesAfter` and the selection into `selectedAfter`. The immediate demand on the result is weak: `bytesAfter` must differ from `bytesBefore` and the project must be modified. After `menu_Znovu`, the window is then compared with those same captured values.

That makes the reference circular. Redo is compared with whatever the edit did, not with what it should have done. The comment above the test promises that after redo all is as after the edit, and that much is checked, but no expectation anchors the state after the edit itself. A wrong edit that is repeatable looks the same to the test as a correct one.

Take the remove row, which selects lines 0 and 2 of `a.bmp`, `b.bmp`, `c.bmp`, `d.bmp`. Suppose removal dropped only line 0. The bytes would differ, `linesAfter` would be captured as `b.bmp`, `c.bmp`, `d.bmp`, and a redo giving the same three lines would satisfy the comparison. With the expected lines stated as `b.bmp`, `d.bmp`, the same fault fails immediately after the edit, and the trace from `SCOPED_TRACE` names the row.

I therefore put the outcome into the table: `linesAfter`, `recordsAfter` and `selectedAfter` become fields of `Row`, and the two captured locals of the same names go away. Keeping the captures and adding the literals beside them would be redundant, because once the edit's result equals the literal, comparing redo with the literal is just as strict. `bytesAfter` stays a capture, since writing whole project files out by hand would be unreadable and the record names already tie the bytes to a meaning.

Lines and records need separate fields because of the details row. A list line keeps the file name it was made with, even when its record's picture is renamed later. So after saving `/renamed.bmp` over lines 1 and 2, the list must still read `a.bmp`, `b.bmp`, `c.bmp`, `d.bmp`, while the records read `a.bmp`, `renamed.bmp`, `renamed.bmp`, `d.bmp`. One shared expectation would be wrong for this row, and checking the lines alone would not notice a rename that reached only one of the two records.

The other values follow from the inputs. Adding two pictures appends `x.bmp` and `y.bmp`, and the session selects the last new line, which is 5. Removal leaves nothing selected. Moving line 2 up gives `a.bmp`, `c.bmp`, `b.bmp`, `d.bmp` with line 1 selected. Dragging lines 0 and 3 in front of line 2 puts them between `b.bmp` and `c.bmp`, so the order is `b.bmp`, `a.bmp`, `d.bmp`, `c.bmp` and lines 1 and 2 are selected.

I considered deriving the expectations in the test, for instance by applying the move to a `QStringList`. That would repeat the session's rules in the test and could repeat its mistakes too. Literal values are longer, but a reader can verify each against the four starting names. I also give all three fields in every row, even where lines and records agree, rather than letting an omitted field mean "same as the lines". An explicit empty list then has only one meaning: after removal, the selection is empty.

The three comparisons belong in two places. Directly after the edit they show that the edit itself is right, and after `menu_Znovu` they show that redo reaches that same state, now including the record names. The existing byte comparisons and the modified-flag checks stay as they are. The new fields sit between `selected` and `edit`, so each row reads as the selection before, the outcome, and then the action. Only the test changes, and these expectations match the behaviour the session already promises, so the program should satisfy them as it stands.

@@ -39,20 +39,31 @@
 TEST_F(SessionTest, UndoAndRedoPutEverythingBack)
 {
     // Each row pairs an edit with the lines selected before it, so undo and redo are also checked
-    // to restore that selection.
+    // to restore that selection. What the edit must give is written out rather than read from the
+    // window, so a wrong edit fails even when redo repeats it faithfully. The records have their own
+    // names, because a line keeps the name it was made with when its picture is renamed.
     struct Row {
         const char* name;
         Rows selected;
+        QStringList linesAfter;
+        QStringList recordsAfter;
+        QList<int> selectedAfter;
         std::function<void(ui::MainWindow&)> edit;
     };
     const Row rows[] = {
         {"add pictures",
          {1},
+         {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "x.bmp", "y.bmp"},
+         {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "x.bmp", "y.bmp"},
+         {5},
          [this](ui::MainWindow& window) {
              window.Frames().AddPictureFiles({QPath("x.bmp"), QPath("y.bmp")});
          }},
         {"remove",
          {0, 2},
+         {"b.bmp", "d.bmp"},
+         {"b.bmp", "d.bmp"},
+         {},
          [this](ui::MainWindow& window) {
              // Removing asks for confirmation, so the Yes is queued before the trigger, and
              // TakeAsked takes the recorded question out of the way of later checks.
@@ -60,9 +71,22 @@
              Trigger(window, "menu_Snimek_Odebrat");
              TakeAsked();
          }},
-        {"move", {2}, [](ui::MainWindow& window) { Trigger(window, "tl_PosunNahoru"); }},
-        {"drag", {0, 3}, [](ui::MainWindow& window) { window.Frames().MoveSelectedTo(2); }},
+        {"move",
+         {2},
+         {"a.bmp", "c.bmp", "b.bmp", "d.bmp"},
+         {"a.bmp", "c.bmp", "b.bmp", "d.bmp"},
+         {1},
+         [](ui::MainWindow& window) { Trigger(window, "tl_PosunNahoru"); }},
+        {"drag",
+         {0, 3},
+         {"b.bmp", "a.bmp", "d.bmp", "c.bmp"},
+         {"b.bmp", "a.bmp", "d.bmp", "c.bmp"},
+         {1, 2},
+         [](ui::MainWindow& window) { window.Frames().MoveSelectedTo(2); }},
         {"details saved",
+         {1, 2},
+         {"a.bmp", "b.bmp", "c.bmp", "d.bmp"},
+         {"a.bmp", "renamed.bmp", "renamed.bmp", "d.bmp"},
          {1, 2},
          [](ui::MainWindow& window) {
              Find<QLineEdit>(window, "ed_PictFileName")->setText(QStringLiteral("/renamed.bmp"));
@@ -78,8 +102,9 @@
         const QList<int> selectedBefore = Selected(*window);
         row.edit(*window);
         const auto bytesAfter = ReadFile(window->WorkingCopyPath());
-        const QStringList linesAfter = Lines(*window);
-        const QList<int> selectedAfter = Selected(*window);
+        EXPECT_EQ(Lines(*window), row.linesAfter);
+        EXPECT_EQ(Records(*window), row.recordsAfter);
+        EXPECT_EQ(Selected(*window), row.selectedAfter);
         EXPECT_NE(bytesAfter, bytesBefore);
         EXPECT_TRUE(window->ProjectModified());
         // A count of exactly one proves that an edit touching several lines still went into the
@@ -96,8 +121,9 @@
 
         Trigger(*window, "menu_Znovu");
         EXPECT_EQ(ReadFile(window->WorkingCopyPath()), bytesAfter);
-        EXPECT_EQ(Lines(*window), linesAfter);
-        EXPECT_EQ(Selected(*window), selectedAfter);
+        EXPECT_EQ(Lines(*window), row.linesAfter);
+        EXPECT_EQ(Records(*window), row.recordsAfter);
+        EXPECT_EQ(Selected(*window), row.selectedAfter);
         EXPECT_TRUE(window->ProjectModified());
     }
 }
